Some allocator tests can pass without proving what they promise. The text-size test never compares the first batch of texts in a round with what was stored. The failed-allocation test never shows that its list can be built at all. The reset test never establishes that there was anything to clear, and ignores recorded errors. In the wrong-release test, a case whose description matches no branch is run as the looping chain. Make these four tests check what they claim, so that a broken allocator or a mistyped case shows up with the right cause. The allocator itself must not change.

The clearest fault is in the loop over `records` in the text-size test. It takes `strlen` of the record's text and then expects that either the length is 0 or the byte at `length - 1` is not the terminator. That is what `strlen` means, so the expectation holds for every terminated string and can never fail. The loop therefore confirms only that the release succeeds, while the test promises that texts come back whole.

The step where n is 12 shows it with values. The module frees the host's text and puts in one of its own, filled with `'m'` for `n / 2` bytes, so the record must hold "mmmmmm". Suppose the allocator had damaged it to "mmm". Under the present lines `length` is 3, the byte at index 2 is 'm', and the check passes. The new check compares "mmm" with "mmmmmm" and fails.

To compare, the test has to remember what each record should hold. I keep a second vector, `expected`, filled at the same point as `records`. When n is divisible by 3 the entry is `n / 2` letters 'm', because that is when the module replaces the text; otherwise it is `value`, the text given to the host. I could instead rebuild the string from the record's index, but the sizes grow unevenly, so that would repeat the step formula in a second place.

The time of the comparison matters as well. Comparing each text right after it is made would only test the copy. I compare after the whole batch exists and before anything in it is released, so a block handed out twice, or a later write past a block's end, can show as a changed older text. The releases then follow in a loop of their own, still expecting `RTNORM`. A null text is caught by an `ASSERT_NE` first, because comparing a null `char*` with a `std::string` is undefined.

The failed-allocation test has a quieter gap. It expects null from a list with `RTLB`, two texts and `RTLE`, and afterwards builds a different list holding only "ok". Nothing shows that the first list is acceptable when no allocation fails. If `acutBuildList` refused that list for its contents after making its records, it would also return null with nothing live, and the test would credit the fault.

Building the very same list after each failure closes this gap. With `nth` at 2, for example, the first call must give null with no live record, and the second must give the codes `RTLB`, `RTSTR`, `RTSTR`, `RTLE` with the texts "name" and "value". The only difference between the two calls is the armed fault, so the null is tied to it. It also makes the existing comment about the next list being built whole literally true, since today only a non-null pointer is checked. I use `ASSERT_EQ` for the codes because the next lines follow `rbnext`, and a short chain would otherwise be dereferenced past its end.

The obvious extension there is to let the fifth allocation fail and expect the list to survive. I leave that out. It would pin the exact number of allocations the list takes, which is more than the test needs to claim.

The reset test drops the result of `acutBuildList`, resets the host and expects zero counts. A fresh ledger gives those same zeros, so if the call had returned null, the test would still pass without a record to free. I first require a non-null result and then expect one live and one allocated record. Both counts can be exact because every test in this fixture starts from a reset host.

The ledger also holds error messages, and the declaration of the ledger's reset says that it forgets records, counts and errors. The present test has no error to forget. Releasing a record on the stack produces one without touching the heap, and `acutRelRb` answers `RTERROR`. I check that one error is recorded before the reset and that the list is empty after it. This cannot upset the fixture's `TearDown`, which expects an empty error list, because the reset has already cleared it.

The last weakness is how the wrong-release test picks its cases. `what` serves both as the text shown on failure and as the key compared in the if chain, and the final `else` sets up the looping chain for anything not recognised. All seven descriptions match today, so the present cases do run as intended, but nothing guards that. If "a record on the stack" were mistyped in the table, the looping chain would be released instead, and the failure would complain about the wrong error text. A new case that expects the text "links back into its own chain" would be worse: without a branch of its own it would simply pass.

An enum with a switch would be safer than strings, but it still keeps the description in one place and the arrangement in another. I prefer to let each table entry carry a function, `arrange`, that links the records and gives back the pointer to release. A case without one would then have a null function pointer and crash at once instead of borrowing another case's setup, and a typo in the description only changes the trace text. The lambdas capture nothing, so a plain function pointer holds them and no further header is needed.

The functions need the records made for each case, so I pass them in a small struct, `WrongReleaseRecords`. It is passed by const reference, which still allows changes to the records it points to, and that is exactly what linking needs. The cleanup after the refusal sets `rbnext` of `third` and `first` to null, and those are the only two records any arrangement links, so the cleanup stays valid for all seven cases.

The arrangements themselves must stay as they are. The second case still puts `released` behind `first`, so the error names record 1; the pointer into a record is still eight bytes past the chain's second record; the unmapped pointer is still 0x40. The call to `arrange` sits where the if chain was, before `live` is taken, so the count is taken under the same conditions. The comments about positions and the low address move with the lines they explain, and the comment that warns about matching spellings goes, since it would no longer be true.

What remains to confirm is that the strengthened checks hold with the allocator as it is. They ask for little beyond its declared behaviour: texts keep their bytes, a fault hits one allocation, and a reset forgets errors. The wrong-release test is parameterised, so its table still runs under both ledger details, and no expectation there is loosened.

@@ -256,10 +256,16 @@
         khost::faults().failAllocation(nth);
         EXPECT_EQ(acutBuildList(RTLB, RTSTR, "name", RTSTR, "value", RTLE, RTNONE), nullptr);
         EXPECT_EQ(ledger().live(), 0u);
-        // The fault fires once: the next list is built whole.
-        resbuf* again = acutBuildList(RTSTR, "ok", 0);
-        EXPECT_NE(again, nullptr);
-        acutRelRb(again);
+        // The fault fires once: the very same list is built whole the next time. This also shows
+        // that the null above came from the failed allocation, and not from something in the list
+        // that acutBuildList would refuse anyway.
+        resbuf* again = acutBuildList(RTLB, RTSTR, "name", RTSTR, "value", RTLE, RTNONE);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(codes(again), (std::vector<int>{RTLB, RTSTR, RTSTR, RTLE}));
+        EXPECT_STREQ(again->rbnext->resval.rstring, "name");
+        EXPECT_STREQ(again->rbnext->rbnext->resval.rstring, "value");
+        EXPECT_EQ(acutRelRb(again), RTNORM);
+        EXPECT_EQ(ledger().live(), 0u);
     }
     khost::faults().failAllocation(1);
     EXPECT_EQ(acutNewRb(RTSHORT), nullptr);
@@ -270,6 +276,7 @@
 TEST_F(AllocatorTest, TextsOfEverySizeComeBackWhole) {
     for (int round = 0; round < 3; ++round) {
         std::vector<resbuf*> records;
+        std::vector<std::string> expected;  // the text that each of the records has to hold
         // The step grows with the size: 0 to 8 one by one, then 10, 12, 14, 16, 19 and so on,
         // which tries the small sizes closely and the larger ones sparsely.
         for (size_t n = 0; n < 300; n += 1 + n / 8) {
@@ -286,12 +293,16 @@
                 rb->resval.rstring[n / 2] = '\0';
             }
             records.push_back(rb);
+            expected.push_back(n % 3 == 0 ? std::string(n / 2, 'm') : value);
         }
-        for (resbuf* rb : records) {
-            const size_t length = std::strlen(rb->resval.rstring);
-            EXPECT_TRUE(length == 0 || rb->resval.rstring[length - 1] != '\0');
-            EXPECT_EQ(acutRelRb(rb), RTNORM);
+        // The texts are compared once all of them are made and before any is released: a block
+        // handed out twice, or a text written past the end of its block, can then show as an older
+        // text that a later one has changed.
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_NE(records[i]->resval.rstring, nullptr) << "text " << i << " of round " << round;
+            EXPECT_EQ(records[i]->resval.rstring, expected[i]) << "text " << i << " of round " << round;
         }
+        for (resbuf* rb : records) EXPECT_EQ(acutRelRb(rb), RTNORM);
         // These sizes differ from most of those released just before, so a reused block often
         // meets a request of another length. The check of the usable size also finds a block too
         // small for its text when the overrun happened to do no visible harm.
@@ -326,8 +337,16 @@
 TEST_F(AllocatorTest, ResetFreesWhatWasLeftAndEmptiesTheLedger) {
     // The pointer is dropped on purpose: from here on only the ledger knows the record, and reset
     // has to find it there.
-    acutBuildList(RTSTR, "left behind", 0);
+    ASSERT_NE(acutBuildList(RTSTR, "left behind", 0), nullptr);
+    // A fresh ledger would give the same zeros as the ones checked below, so it is made sure first
+    // that there is something to empty: a record, its count and an error.
+    EXPECT_EQ(ledger().live(), 1u);
+    EXPECT_EQ(ledger().allocated(), 1u);
+    resbuf onStack{};
+    EXPECT_EQ(acutRelRb(&onStack), RTERROR);
+    EXPECT_EQ(ledger().errors().size(), 1u);
     khost::host().reset();
+    EXPECT_TRUE(ledger().errors().empty());
     EXPECT_EQ(ledger().live(), 0u);
     // The count starts again from zero as well, so a mark taken from allocated() before a reset
     // means nothing after it.
@@ -371,12 +390,24 @@
     return out;
 }
 
-// The description is also the key that selects the case in the test's if chain, so both spellings
-// must agree exactly. One that matches no branch falls to the last else and is run as the looping
-// chain.
+// The records that a wrong release is put together from, made anew for each case.
+struct WrongReleaseRecords {
+    resbuf* chain;     // the module's "one" -> "two" -> "three"
+    resbuf* third;     // the last record of that chain
+    resbuf* first;     // another record of the module, linked to nothing
+    resbuf* lent;      // a record the host lent
+    resbuf* released;  // a record released before
+    resbuf* onStack;   // no record of the host at all
+};
+
+// Each case carries its own arrangement, so the description is only there to be read: a case
+// cannot be run as another one because of how it is spelled.
 struct WrongRelease {
     const char* what;
     const char* fault;  // what the ledger's error says
+    // Links the records as the case needs them and gives the pointer to release. Only first and
+    // third may be given a new successor: the test cuts the links of these two afterwards.
+    resbuf* (*arrange)(const WrongReleaseRecords& r);
 };
 
 // Each case starts from the module's chain "one" -> "two" -> "three", a lent record and a record
@@ -384,13 +415,35 @@
 // live is live still, with its text.
 TEST_P(LedgerDetailTest, EveryWrongReleaseIsRefusedAndLeavesTheChainAsItWas) {
     const WrongRelease cases[] = {
-        {"a record released twice", "record 0 of the chain"},
-        {"a chain whose second record was released", "record 1 of the chain"},
-        {"the host's lent record behind the module's own", "is lent by the host"},
-        {"a record on the stack", "is not a record of the host"},
-        {"a pointer into a record", "is not a record of the host"},
-        {"a pointer no allocator made", "is not a record of the host"},
-        {"a chain that links back into itself", "links back into its own chain"},
+        {"a record released twice", "record 0 of the chain",
+         [](const WrongReleaseRecords& r) { return r.released; }},
+        // Positions in the message count from 0: "first" is record 0 and the released one is
+        // record 1. Released twice directly, as above, the same record is number 0.
+        {"a chain whose second record was released", "record 1 of the chain",
+         [](const WrongReleaseRecords& r) {
+             r.first->rbnext = r.released;
+             return r.first;
+         }},
+        {"the host's lent record behind the module's own", "is lent by the host",
+         [](const WrongReleaseRecords& r) {
+             r.third->rbnext = r.lent;
+             return r.chain;
+         }},
+        {"a record on the stack", "is not a record of the host",
+         [](const WrongReleaseRecords& r) { return r.onStack; }},
+        {"a pointer into a record", "is not a record of the host",
+         [](const WrongReleaseRecords& r) {
+             return reinterpret_cast<resbuf*>(reinterpret_cast<char*>(r.chain->rbnext) + 8);
+         }},
+        // Nothing is normally mapped at so low an address, so the ledger must refuse the pointer
+        // without reading through it.
+        {"a pointer no allocator made", "is not a record of the host",
+         [](const WrongReleaseRecords&) { return reinterpret_cast<resbuf*>(uintptr_t{0x40}); }},
+        {"a chain that links back into itself", "links back into its own chain",
+         [](const WrongReleaseRecords& r) {
+             r.third->rbnext = r.chain;
+             return r.chain;
+         }},
     };
     for (const WrongRelease& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,28 +461,7 @@
         ASSERT_EQ(acutRelRb(released), RTNORM);
         resbuf onStack{};
 
-        const std::string what = c.what;
-        resbuf* given = chain;
-        if (what == "a record released twice") {
-            given = released;
-        } else if (what == "a chain whose second record was released") {
-            given = first;
-            // Positions in the message count from 0: "first" is record 0 and the released one is
-            // record 1. Released twice directly, the same record is number 0.
-            first->rbnext = released;
-        } else if (what == "the host's lent record behind the module's own") {
-            third->rbnext = lent;
-        } else if (what == "a record on the stack") {
-            given = &onStack;
-        } else if (what == "a pointer into a record") {
-            given = reinterpret_cast<resbuf*>(reinterpret_cast<char*>(chain->rbnext) + 8);
-        } else if (what == "a pointer no allocator made") {
-            // Nothing is normally mapped at so low an address, so the ledger must refuse the
-            // pointer without reading through it.
-            given = reinterpret_cast<resbuf*>(uintptr_t{0x40});
-        } else {
-            third->rbnext = chain;
-        }
+        resbuf* given = c.arrange({chain, third, first, lent, released, &onStack});
         // Five records are live here: the three of the chain, "first" and the lent one.
         const size_t live = ledger().live();
 
